Clients that subscribe to the enable, divA, divB and divR nodes hear only of changes made through those nodes. Writing the same registers through register/value, running register/flush or running init can change these settings too, yet subscribers get no word and keep showing the old state.

After a raw write to a register that can affect one of these settings, and after flush and init, subscribers of the settings concerned should receive the current value, even if it happens to be unchanged. Return values and behaviour before the registry exists must stay as they are.

The wrapper offers two routes to the same chip registers. The setting nodes are one route, and the comment at the head of the file says that the public setters write through them, so values are range-checked and subscribers notified. The other route is raw access, together with the flush and init commands, and these go straight to the driver.

In the present code SetRegister passes the stored address and the value to m_driver.SetRegister and returns true. Flush calls m_driver.Flush, and Init calls m_driver.ReloadConfiguration. None of the three touches m_enable, m_dividerA, m_dividerB or m_dividerR, so the subscribers of those nodes learn nothing, although the registers behind the nodes may just have changed.

The driver's documented register layout tells me which raw writes matter. Divider A is in register 4, divider B is in registers 5 and 6, the PLL power-down field is in register 10, and divider R is in registers 11 and 12. Two more registers concern every setting: register 0 carries the soft-reset bit, and register 90 is the update register that makes earlier writes active.

Take address 4 and value 12 as an example. Today SetRegister writes 12 to register 4, and a client subscribed to divA is sent nothing, so it goes on showing, say, 5. With the change, _SettingsBehind(4) gives c_settingDividerA, and _EmitSettings calls Emit on the divA node. That node reads its current value and sends 12 to its subscribers, provided the register reads back what was written.

Take address 7 as a second example. It does not appear in c_registerEffects, so _SettingsBehind returns c_noSetting and _EmitSettings pushes nothing. The driver call is the same as today, and so is the returned true. Raw writes to registers that have no setting node therefore stay as quiet as they are now.

I use the node's own Emit instead of calling SetValue with a value that I have read back. SetValue would run the node's setter, which writes the chip again and ends with the update register, so a raw write that is meant to wait for flush would become active at once. Emit only reads and sends. It answers false when nobody is subscribed or the read fails, and I ignore that answer, because the register write itself has already been carried out.

I also considered reading the four settings before and after each operation and notifying only on a difference. That would add bus reads to every raw write, even when no client listens, and it would change the traffic that a raw write causes. An ordinary set through a node hands over its notification without comparing values, so a repeated value is nothing new to a subscriber. Emit probably tests for subscribers before it reads, in which case an unwatched node costs no bus access; that is worth confirming.

Notifying on the raw write alone is not enough. A raw write takes effect only with a later update, and whether the chip reads back the new or the old content before that update still has to be checked on the hardware. For this reason Flush notifies all four settings as well. A raw write to register 90 does the same through its entry in the table, since it is the same operation by another route.

Init loads the configuration table again and ends with the update register. The table belongs to the caller and may contain any register, so I do not try to work out which settings it covers. All four are pushed, which leaves each subscriber with the value its node reads after the reload.

A field that spans two registers needs a word. If divider B should become 300, a client writes 1 to register 5 and 44 to register 6. Starting from 0, and if writes read back at once, subscribers of divB see 256 first and then 300. The first value is a true intermediate state of the registers, and the next notification replaces it, so I accept it and do not try to group raw writes.

The address is held in an atomic, because addr and value are separate nodes with locks of their own. If SetRegister loaded it once for the driver call and again for the lookup, another thread could move addr from 4 to 7 in between, and the divA notification would be lost. I therefore load it once into a local variable and use that for both steps.

Locking decides the direction in which notifications may go. A write to the value node runs under that node's lock, and Emit then takes the lock of a setting node. If the setters of the settings in turn locked the value node, or each other, two threads could take the same locks in opposite order and deadlock. I leave those setters alone and state the rule in the comment beside the register group, so that nobody adds the reverse direction later without noticing.

Before OnRegistryAdd has run, the four handles are empty. GetTreeNode returns an empty pointer for an empty handle and does not throw, so _EmitSetting does nothing in that state. SetRegister, Flush and Init therefore still work on a wrapper that has no registry nodes yet, with only the driver call having any effect. No class declaration has to change, because the table and the helpers fit in the unnamed namespace and receive the handles as arguments.

A test should subscribe to divA, write 12 to register 4 through the raw nodes, and expect a notification with 12. A write to register 6 should reach the divB subscriber and leave the divA subscriber alone, and a write to register 7 should reach neither. Flush and init should each notify all four nodes. Finally, SetRegister, Flush and Init on a wrapper without a registry should still return true.

@@ -5,7 +5,9 @@
  * handles to the four setting nodes. Once those handles exist, the public setters write through
  * them so values are range-checked and subscribers notified; before that, the private _Set methods
  * call the driver directly. Raw access takes two steps: store an address first, then read or write
- * the value at it.
+ * the value at it. Raw writes, flush and init change the setting registers without passing through
+ * the setting nodes, so afterwards they push the current values of the settings concerned to the
+ * subscribers of those nodes.
  */
 #include "iapp/kavrel_spi_bus_device_AD9510.h"
 
@@ -30,12 +32,79 @@
 // reads back false.
 constexpr bmc::AD9510::tPllPowerDown c_pllPoweredDown = 1;
 
+// A set of the settings that have a registry node of their own, one bit per setting.
+using SettingMask = uint32_t;
+constexpr SettingMask c_noSetting = 0;
+constexpr SettingMask c_settingEnable = 1u << 0;
+constexpr SettingMask c_settingDividerA = 1u << 1;
+constexpr SettingMask c_settingDividerB = 1u << 2;
+constexpr SettingMask c_settingDividerR = 1u << 3;
+constexpr SettingMask c_allSettings =
+    c_settingEnable | c_settingDividerA | c_settingDividerB | c_settingDividerR;
+
+// The settings whose value can change when the register at address is written.
+struct RegisterEffect {
+    uint32_t address;
+    SettingMask settings;
+};
+
+// Registers that are not listed here have no effect on any setting node.
+constexpr RegisterEffect c_registerEffects[] = {
+    {bmc::AD9510::c_serialControl, c_allSettings}, // carries the soft-reset bit
+    {0x04, c_settingDividerA},
+    {0x05, c_settingDividerB},
+    {0x06, c_settingDividerB},
+    {bmc::AD9510::c_pllPowerDown, c_settingEnable},
+    {0x0B, c_settingDividerR},
+    {0x0C, c_settingDividerR},
+    {bmc::AD9510::c_update, c_allSettings}, // makes earlier raw writes active
+};
+
 using Range = ireg::expr::Range<uint32_t, uint32_t>;
 
 // Wraps a tree node in a handle with no relative path, the form the Set methods call SetValue on.
 mci::Node _Handle(const mci::TreeNodePtr& node)
 {
     return mci::Node(node, mci::c_noRelPath);
+}
+
+// The settings that a write to the register at address can change.
+SettingMask _SettingsBehind(uint32_t address)
+{
+    for (const RegisterEffect& effect : c_registerEffects) {
+        if (effect.address == address) {
+            return effect.settings;
+        }
+    }
+    return c_noSetting;
+}
+
+// Pushes the node's current value to its subscribers; does nothing for the empty handle that a
+// setting has until OnRegistryAdd has run. Emit only reads the chip, it never writes it.
+void _EmitSetting(const mci::Node& handle)
+{
+    const mci::TreeNodePtr node = handle.GetTreeNode();
+    if (node) {
+        node->Emit();
+    }
+}
+
+// Runs _EmitSetting on the handle of every setting in the mask.
+void _EmitSettings(SettingMask settings, const mci::Node& enable, const mci::Node& dividerA,
+                   const mci::Node& dividerB, const mci::Node& dividerR)
+{
+    if ((settings & c_settingEnable) != 0) {
+        _EmitSetting(enable);
+    }
+    if ((settings & c_settingDividerA) != 0) {
+        _EmitSetting(dividerA);
+    }
+    if ((settings & c_settingDividerB) != 0) {
+        _EmitSetting(dividerB);
+    }
+    if ((settings & c_settingDividerR) != 0) {
+        _EmitSetting(dividerR);
+    }
 }
 
 } // namespace
@@ -60,7 +129,8 @@
     using Bool = ireg::RegFncNode<bool>;
     using Word = ireg::RegFncNode<uint32_t>;
     // Add returns the attached node; keeping its handle is what switches the public setters from
-    // direct driver calls to node writes.
+    // direct driver calls to node writes. SetRegister, Flush and Init use the same handles to
+    // notify the subscribers of these nodes.
     m_enable = _Handle(
         node->Add(mci::factory::Create<Bool>("enable", this, &AD9510::_SetPllEnabled, &AD9510::GetPllEnabled, c_flags)));
     m_dividerA = _Handle(node->Add(mci::factory::Create<Word>(ireg::Expr<Range>(0, 63), "divA", this,
@@ -71,7 +141,9 @@
                                                               &AD9510::_SetDividerR, &AD9510::GetDividerR, c_flags)));
 
     // No handle is kept for this group: addr, value and flush are reached only through the
-    // registry or the public methods.
+    // registry or the public methods. A write to value, flush and init take the locks of the
+    // setting nodes while they hold their own, so the _Set methods of the settings must never
+    // lock a node of this group or another setting node: that could deadlock.
     mci::TreeNodePtr reg = mci::factory::Create<ireg::RegNode>("register", 0);
     reg->Add(mci::factory::Create<Word>(ireg::Expr<Range>(0, c_lastRegister), "addr", this,
                                         &AD9510::SetRegisterAddress, &AD9510::GetRegisterAddress, c_flags));
@@ -149,19 +221,27 @@
 
 bool AD9510::SetRegister(const uint32_t& value)
 {
-    m_driver.SetRegister(m_registerAddress.load(), value);
+    // Loaded once, so that the settings notified belong to the register written even when another
+    // thread changes addr in between.
+    const uint32_t address = m_registerAddress.load();
+    m_driver.SetRegister(address, value);
+    _EmitSettings(_SettingsBehind(address), m_enable, m_dividerA, m_dividerB, m_dividerR);
     return true;
 }
 
 bool AD9510::Flush()
 {
     m_driver.Flush();
+    // Raw writes made since the last update take effect now, whichever registers they went to.
+    _EmitSettings(c_allSettings, m_enable, m_dividerA, m_dividerB, m_dividerR);
     return true;
 }
 
 bool AD9510::Init()
 {
     m_driver.ReloadConfiguration();
+    // The table is the caller's and can hold any register, so every setting may have changed.
+    _EmitSettings(c_allSettings, m_enable, m_dividerA, m_dividerB, m_dividerR);
     return true;
 }
 
